The report tests barely check how header texts are decoded. The fixture's `Fill` helper is tied to Windows-1252, so a hand-built recording cannot be reported in the Chinese code page, and the Chinese check at the end looks at the goods text alone. Please let tests choose the code page when they fill a report, with Windows-1252 staying the default. Cover all six transport texts in GBK, an accented Windows-1252 goods text, and the texts typed into the report header, which must appear as typed under either code page. Otherwise a wrongly decoded field could reach a printed report unnoticed.

`Fill` writes a built recording, opens it and calls `FillReport` with `CodePage::Windows1252` written into the call. A test that builds its recording byte by byte therefore has no way to ask for GBK through the fixture. The last check in the tests expects 玻璃器皿 in `report.lines[2][3]`, which is the goods cell, and says nothing about the other five cells of that column.

That matters because the six transport texts sit in separate header fields, and each one has to be decoded on its way into the report. If `FillReport` passed the vehicle type or the driver name through as raw bytes, the goods check would still succeed. The contract of `FillReport` says that header texts of the recording are decoded from `codePage`, so a check on all six cells follows directly from it.

The smallest useful extension is a third parameter on `Fill`, `codePage`, with `CodePage::Windows1252` as its default. A call such as `Fill(builder)` or `Fill(builder, header)` then still hands `FillReport` the same value as today. Calling `FillReport` directly in each new test would also work, but it would repeat the steps of writing and opening the file that `Fill` already holds. With the present signature, `Fill(builder, {}, CodePage::Gbk)` does not compile; with the new one it reports the recording in GBK.

I could instead take a generated Chinese recording and compare all its cells with the generator's own texts. That would tie the test to whether each of those texts fits its field, which I would have to check first. Short texts of my own avoid the question: 卡车 takes four bytes in GBK, and the vehicle type field is 20 bytes wide. It also lets the test place each text at a known offset, so a mix-up between two fields shows up as a wrong cell.

Overwriting a field has one trap. `RecordingBuilder` starts with transport texts of its own, and `HeaderBytes` writes the given bytes without a terminator. A short new text would leave the tail of a longer old one behind it, and the field is read up to the first zero byte. The new helper `SetHeaderText` therefore fills the bytes with zeros up to the field's width before it writes them. It takes bytes that are already encoded rather than UTF-8, so a test can also give it a raw byte sequence.

The raw form is what the Windows-1252 case needs. The GBK case encodes its texts with `EncodeText`, so a mistake shared by encoding and decoding could cancel out there. For the goods text I write the byte E9 by hand, as in `"Caf\xE9 cups"`, and expect "Café cups" in UTF-8. If the byte were copied undecoded, the cell would hold a lone E9 and the comparison would fail. The existing Chinese check probably gives similar protection on the GBK side, since its bytes come from the generator, although the generator may well use the same encoder.

The opposite mistake is decoding something that is already UTF-8. `ReportHeader` holds what the user typed, in UTF-8, so neither code page may touch it. If the title 运输 7 were decoded as Windows-1252, each of its UTF-8 bytes would be treated as a character of its own and the title would come out garbled. The test fills the same header under both code pages and compares the title, the inspector, the recorder and the time of record. A `SCOPED_TRACE` with `CodePageName` tells which code page a failure belongs to.

That loop opens a recording twice with the same fixture. This is fine, because `OpenFile` starts afresh on each call, and both rounds write the same bytes to the same path. Since the tests now call `EncodeText` and `CodePageName` themselves, I include `core/common/code_page.h` directly instead of relying on the report header to bring it in. `FillReport` itself needs nothing new, because these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <regex>
 
+#include "core/common/code_page.h"
 #include "core/recordings/file_design.h"
 #include "core/recordings/recording_format.h"
 #include "core/reports/report_content.h"
@@ -36,10 +37,11 @@
 
 class ReportContentTest : public ::testing::Test {
 protected:
-    ReportContent Fill(const RecordingBuilder& builder, const ReportHeader& header = {}) {
+    ReportContent Fill(const RecordingBuilder& builder, const ReportHeader& header = {},
+                       CodePage codePage = CodePage::Windows1252) {
         // A failed OpenFile counts as a test failure, but FillReport still runs on recording_.
         EXPECT_TRUE(recording_.OpenFile(builder.WriteTo(dir_ / "r.BIN")));
-        return FillReport(header, recording_, EnglishLabels(), CodePage::Windows1252);
+        return FillReport(header, recording_, EnglishLabels(), codePage);
     }
 
     // A full block of trigger samples, so X, Y and Z have extremes.
@@ -50,6 +52,14 @@
             const double wave = (i % 16 < 8) ? 1.5 : -1.5;
             builder.Trigger(time, wave, -wave / 2, 1.0 + wave / 4);
         }
+    }
+
+    // Replaces a whole text field of the header with code-page bytes. The zero bytes up to the
+    // width keep the end of the builder's own text from showing behind a shorter one.
+    static void SetHeaderText(RecordingBuilder& builder, std::size_t offset, std::size_t width,
+                              std::string bytes) {
+        bytes.resize(width, '\0');
+        builder.HeaderBytes(offset, bytes);
     }
 
     TempDir dir_;
@@ -204,5 +214,46 @@
     EXPECT_EQ(report.lines[2][3], "玻璃器皿");
 }
 
+TEST_F(ReportContentTest, AllSixTransportTextsAreDecodedFromTheCodePage) {
+    // In the order of the report lines.
+    const struct {
+        std::size_t offset;
+        std::size_t width;
+        const char* text;
+    } fields[] = {{header_field::kVehicleTypeOffset, header_field::kVehicleTypeWidth, "卡车"},
+                  {header_field::kVehicleNumOffset, header_field::kVehicleNumWidth, "车牌 7"},
+                  {header_field::kGoodsOffset, header_field::kGoodsWidth, "玻璃"},
+                  {header_field::kStartPosOffset, header_field::kStartPosWidth, "北京"},
+                  {header_field::kEndPosOffset, header_field::kEndPosWidth, "上海"},
+                  {header_field::kDriverNameOffset, header_field::kDriverNameWidth, "司机"}};
+    RecordingBuilder builder;
+    for (const auto& field : fields) {
+        SetHeaderText(builder, field.offset, field.width,
+                      EncodeText(field.text, CodePage::Gbk, field.width));
+    }
+    const ReportContent report = Fill(builder.Periodic({8, 0, 0}), {}, CodePage::Gbk);
+    for (std::size_t line = 0; line < report.lines.size(); ++line)
+        EXPECT_EQ(report.lines[line][3], fields[line].text) << line;
+}
+
+TEST_F(ReportContentTest, AccentedGoodsTextIsDecodedFromWindows1252) {
+    RecordingBuilder builder;
+    SetHeaderText(builder, header_field::kGoodsOffset, header_field::kGoodsWidth, "Caf\xE9 cups");
+    EXPECT_EQ(Fill(builder.Periodic({8, 0, 0})).lines[2][3], "Café cups");
+}
+
+// What the user typed is UTF-8 already, whatever the recording's code page.
+TEST_F(ReportContentTest, TypedHeaderTextsStandAsTypedUnderEitherCodePage) {
+    const ReportHeader header{"运输 7", "检查员", "Contrôle", "2026年12月12日"};
+    for (const CodePage codePage : {CodePage::Windows1252, CodePage::Gbk}) {
+        SCOPED_TRACE(CodePageName(codePage));
+        const ReportContent report = Fill(RecordingBuilder().Periodic({8, 0, 0}), header, codePage);
+        EXPECT_EQ(report.title, header.title);
+        EXPECT_EQ(report.lines[0][1], header.inspector);
+        EXPECT_EQ(report.lines[4][1], header.recorder);
+        EXPECT_EQ(report.lines[5][1], header.timeOfRecord);
+    }
+}
+
 } // namespace
 } // namespace joltscope
